When a form asks for another help picture while its picture window is still open, the window jumps back to the computed place, even if the user has dragged it elsewhere. It should stay where the user put it and show the new picture there. It should still be placed anew when it would hide the centre of the asking control or would not be wholly on its screen.

There is one picture window per form, and it is reused for the latest help picture. After the picture is set, ShowPictureOverModalForm passes the form's frame, the chrome, the width, the screen area, the asking control's centre and the form's controls to PlaceBeside, and then calls setGeometry with the result. None of these inputs says where the window stands now. A user who drags the window to a convenient spot therefore loses that spot with the next help picture. The form may also be moved again to make room that is no longer needed.

The missing piece is a way to tell the user's position from ours. Simply leaving a visible window alone would be wrong, because an untouched window should still follow the control that asks. So I need the position the window had after our own placement. The right moment to record it is the existing 250 ms timer, which runs once the window manager has framed the window and corrects a frame that sticks out of the area. The planned frame would be a poorer reference, because the real frame margins may differ from the form's. I keep the position as a dynamic property on the window, since the class declaration has no member for it and the property disappears with the window.

The position is kept only under certain conditions. The window must be visible, have a recorded position, and have a frame whose top left differs from it. The frame must also lie wholly within the available geometry of the window's own screen. I use that screen and not the form's, so that a window dragged to a second monitor may stay there. Finally, the frame must not contain askerCentre, because the picture window is meant not to cover the control that asked. If any condition fails, the property is cleared and placement runs as today. A request that arrives before the timer has recorded a position is therefore also placed normally.

Suppose the recorded top left is (1200, 300), the frame is 660 by 560, and the asking control is centred at (900, 500). The user drags the frame to (40, 60). Today the next picture sends it to whatever PlaceBeside returns. With the check, the frame covers x from 40 to 699, misses the control and stays, and the form is not moved either. If the user drags it to (600, 250) instead, the frame covers x from 600 to 1259 and y from 250 to 809. That contains (900, 500), so the window is placed anew.

In the timer, the early return for a contained frame has to go, because the position must be recorded in that case too. For such a frame, the clamps return its own left and top, so QPoint(x, y) is right in both cases, and move is still called only when the frame sticks out. A test should wait for the timer, move the window clear of the control, ask again and expect the same top left. It should also check that an unmoved window is still placed by PlaceBeside, and that one dragged over the asking control is placed anew.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -224,6 +225,22 @@
                                                                         margins.top() + margins.bottom());
   const QWidget* asker = form->focusWidget();
   const QPoint askerCentre = asker ? asker->mapToGlobal(asker->rect().center()) : form->frameGeometry().center();
+  // A window the user has moved since it was placed (its frame stands
+  // elsewhere than was noted then) stays where he put it, unless it hides
+  // the control that asked or is not whole on its screen.
+  static constexpr char kPlacedAt[] = "placedAt";
+  const QVariant placedAt = window->property(kPlacedAt);
+  if (window->isVisible() && placedAt.isValid()) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* own = window->screen();
+    const bool moved = frame.topLeft() != placedAt.toPoint();
+    if (moved && own && own->availableGeometry().contains(frame) && !frame.contains(askerCentre)) {
+      window->raise();
+      return true;
+    }
+  }
+  // Placed anew: where it comes to stand is noted once it is framed.
+  window->setProperty(kPlacedAt, QVariant());
   const Placement place = PlaceBeside(form->frameGeometry(), chrome, width, area, askerCentre, ControlsOf(form));
   if (place.pictureWidth != width) window->ShowPicture(GraphicsPicture(place.pictureWidth));
   // The form makes room where it must (a window's position is that of its
@@ -235,13 +252,14 @@
   window->show();
   window->raise();
   // Once the window manager has framed it: the whole frame on the screen,
-  // should its frame be other than the form's.
+  // should its frame be other than the form's; and its place noted, to
+  // tell by the next picture whether the user has moved it.
   QTimer::singleShot(250, window, [window, area] {
     const QRect frame = window->frameGeometry();
-    if (area.contains(frame)) return;
     const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
     const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    window->move(x, y);
+    if (!area.contains(frame)) window->move(x, y);
+    window->setProperty(kPlacedAt, QPoint(x, y));
   });
   return true;
 }
